Long texts in two of the store's controls run out of the space they are given. The start page's banner label and the requirement line both measure their text as if width were unlimited, so a long translation makes the label wider than its text column and pushes a requirement past the end of its line. Both should wrap the text to the width available and ask for the extra height. A wrapped requirement should keep its check mark beside the first text line. Texts that already fit must look as they do today, and asking for a size without a width limit must still give the one-line size.

Both controls share one cause: they call FrGetPreferredSize on their text with Vec2{0, 0}, and a zero there means unbounded. The text therefore always answers with its natural width, on as few lines as it can manage, and the control treats that answer as final. Neither control compares it with the width it was given, nor with the availWidth that arrives in the FrPreferredSizeRec.

The requirement line shows the effect most plainly. Take an icon of 32 by 32, a text line height of 16 and a text whose natural size is 300 by 16. The preferred size comes out as 340 by 32 whatever width is offered. If the line is then made 240 wide, the text still starts at x = 40 and is placed 300 wide, so it ends at 340, which is 100 units past the right edge of the line.

The banner label has the same fault one level higher. The banner's layout asks the label for its size with no bound and centres the result across the column. With a column 220 wide, a label line height of 16 and a caption 260 wide, the label becomes 276 wide and sticks out 28 units on each side of the column. The label could not do better even if it were told the column's width, because its own FR_MSG_PREFERRED_SIZE case never reads availWidth.

So the label needs changes at three points: the banner has to offer c.e as the available width, the label has to take that bound into account when it answers, and it has to place its text by the same rule once it receives its size. If the last of these is left out, the label's height and the wrapping of its text disagree; if either of the others is, the label still sticks out of the column. The requirement line needs the last two of these, since whoever places it decides the width it gets.

I put the common decision in one small helper, StoreCtlFitText. It measures the natural size first and returns it when the text fits or when there is no positive room. Otherwise it measures again at the given room and returns that room as the width, together with the wrapped height. Measuring naturally first is what protects the present appearance: a text that fits gets exactly the size it gets now.

Returning the full room for a wrapped text, instead of the width of its longest line, is deliberate. If the text were placed at a slightly narrower width than the one it was measured at, rounding could make it wrap once more and need a height nobody reserved. Using the same width for measuring and placing avoids that.

The opposite rounding problem needs care as well. A control that receives precisely the size it asked for subtracts the same parts again to find its text's room, and that subtraction, or snapping to pixels, can leave the room a fraction short. A strict comparison would then wrap a one-line text for no good reason. I therefore allow a shortfall of one unit, which at worst lets a text overrun by that one unit.

The label has a further trap in its minimum text width of 120. Suppose the offered width is 100, the line height is 16 and the caption is 110 wide. Wrapping to 84 would give the height of two lines, yet the answer would still be 136 wide, and at 136 the caption fits on one line again. I avoid that by never letting the room fall below the same minimum when a width is offered. An offered width of zero still means no bound.

With those rules the example label, offered 220, gives its text 204 units. If the caption then takes two lines, its height is 32 and the label asks for 220 by 48. It fills the column exactly. The vertical position is computed from pref.y, so the label grows towards smaller y and its upper edge stays where a one-line label has it. A caption 100 wide still produces 136 by 32.

For the requirement line I want a single measurement to serve both messages. At present the gap and the two sizes are worked out twice, and the comment has to warn that the two places must change together. Wrapping would add the room and the vertical arrangement to that duplicated part. StoreCheckLineMeasure instead returns the sizes, the gap, the vertical offsets and the overall content size, and the two cases just use them.

A wrapped requirement also raises the question of where the check mark belongs. Centring it on the whole block would put it between two lines of text, and in a list of requirements it would be harder to see which text it marks. I align the icon's centre with the centre of the first text line instead. Since y grows upward, the first line is at the top of the text, and an icon taller than that line rises above the text by half the difference, so the content height has to include this rise.

With the earlier numbers and a width of 240, the text gets a room of 200. If it wraps to two lines, it is 32 high. The rise is 8, so the content is 240 by 40, with the text at y = 0 and the icon at y = 8. The icon's centre is at 24, and so is the centre of the first line, which runs from 16 to 32. When the text does not wrap, the offsets reduce to centring both parts, which matches the current placement.

Some cases stay simple on purpose. When the width is no larger than the icon and gap together, no room is left and the text keeps its natural size, as it does now. A caller that gives the requirement line a fixed height will see taller content spill evenly above and below, so whether any page does this still has to be checked. How the wrapped lines align within the text's own rectangle is probably decided by the text control's flags, and I leave those alone.

A test should pin down that an unbounded query gives the one-line size for both controls, that a query narrower than the text returns the offered width and a greater height, and that a control given its own answer keeps its text on the same number of lines. For the requirement line it should also compare the icon's centre with the first line's centre after wrapping. The existing checks of the cell number read the icon's image, not its placement, so they are unaffected.

@@ -62,6 +62,24 @@
   CtlSendMsg(text, kStoreCtlTextColourMsg, colour);
   CtlSendMsg(text, kStoreCtlTextFlagsMsg, 16);
   return text;
+}
+
+// A text's size for the room it has, and whether it had to wrap to get there.
+struct StoreTextFit {
+  Vec2 size;
+  bool wrapped;
+};
+// A frame sized to exactly its text can come back a rounding step narrower. A shortfall of up to
+// this many units still counts as fitting, so such a text does not wrap.
+constexpr float kStoreTextFitSlack = 1;
+
+// Measures `text` for `room` units of width. A text that fits keeps its natural size, and so does
+// one whose room is zero or less: the width is then unbounded, or its neighbours take all of it.
+// A wrapped text takes the whole room, so that it is placed at the width it was measured at.
+StoreTextFit StoreCtlFitText(FrId text, float room) {
+  const Vec2 natural = FrGetPreferredSize(text, Vec2{0, 0});
+  if (room <= 0 || natural.x <= room + kStoreTextFitSlack) return {natural, false};
+  return {Vec2{room, FrGetPreferredSize(text, Vec2{room, 0}).y}, true};
 }
 
 // ---- Border records, for the tests' reading ----
@@ -183,8 +201,10 @@
     bottom = titleTop - h;
   }
   if (const FrId label = FrGetChild(banner, 1)) {
-    const Vec2 pref = FrGetPreferredSize(label, Vec2{0, 0});
-    // The label keeps its preferred size and is centred across the column, not across the banner.
+    // Measured at the column's width like the texts above it: a caption too long for the column
+    // wraps, and the label grows in height instead of reaching out of the column.
+    const Vec2 pref = FrGetPreferredSize(label, Vec2{c.e, 0});
+    // The label gets the size it asks for and is centred across the column, not across the banner.
     FrSetRect(label, Vec2{x0 + (c.e - pref.x) / 2, bottom - line - c.v - pref.y}, pref);
   }
 }
@@ -323,9 +343,11 @@
     case FR_MSG_SIZE_CHANGED: {
       const auto* size = reinterpret_cast<const float*>(p1);
       if (const FrId text = FrGetChild(frame, 0); text && size) {
-        const Vec2 pref = FrGetPreferredSize(text, Vec2{0, 0});
-        // Centred at its preferred size. The preferred-size case adds one line to both dimensions,
-        // which leaves half a line around the text when the label gets the size it asks for.
+        // The preferred-size case adds one line to both dimensions, so the text's room is the
+        // label's width less that line.
+        const Vec2 pref = StoreCtlFitText(text, size[0] - FrGetLineHeight(text)).size;
+        // Centred at the size that fits, which leaves half a line around the text when the label
+        // gets the size it asks for.
         FrSetRect(text, Vec2{(size[0] - pref.x) / 2, (size[1] - pref.y) / 2}, pref);
       }
       break;
@@ -333,11 +355,15 @@
     case FR_MSG_PREFERRED_SIZE: {
       const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
       const FrId text = FrGetChild(frame, 0);
-      const Vec2 pref = text ? FrGetPreferredSize(text, Vec2{0, 0}) : Vec2{0, 0};
       const float line = text ? FrGetLineHeight(text) : 0;
       // Text narrower than 120 is treated as 120 wide, so short labels keep a common width. With a
       // line height of 16, text of 80 by 16 gives 136 by 32, and text 200 wide gives 216.
-      if (rec && rec->answer) *rec->answer = Vec2{std::max(pref.x, 120.0f) + line, pref.y + line};
+      constexpr float kMinText = 120;
+      // An offered width bounds the text, but not below the minimum: the label is that wide in any
+      // case, and a text wrapped more tightly would ask for height it does not use.
+      const float room = rec && rec->availWidth > 0 ? std::max(rec->availWidth - line, kMinText) : 0.0f;
+      const Vec2 pref = text ? StoreCtlFitText(text, room).size : Vec2{0, 0};
+      if (rec && rec->answer) *rec->answer = Vec2{std::max(pref.x, kMinText) + line, pref.y + line};
       return 0;
     }
     default:
@@ -355,6 +381,48 @@
 // A page of side 64 with cells of side 32 holds two by two, which agrees with the count of 4
 // passed at loading.
 constexpr uint32_t kStoreCheckCell = 32, kStoreCheckPage = 64;
+
+// The sizes and places of a requirement line's parts. The offsets are those of the parts' lower
+// edges, counted from the lower edge of the content.
+struct StoreCheckLineParts {
+  Vec2 icon{0, 0}, text{0, 0};
+  float gap = 0;
+  float iconY = 0, textY = 0;
+  Vec2 content{0, 0};
+};
+
+// Measures the line for a width of `width`, 0 for unbounded. The preferred size and the placement
+// both come from here, so they cannot disagree on where the text wraps.
+StoreCheckLineParts StoreCheckLineMeasure(FrId line, float width) {
+  const FrId icon = FrGetChild(line, 0), text = FrGetChild(line, 1);
+  StoreCheckLineParts parts;
+  if (icon) parts.icon = FrGetPreferredSize(icon, Vec2{0, 0});
+  const float textLine = text ? FrGetLineHeight(text) : 0;
+  // Half a text line separates icon and text.
+  parts.gap = textLine / 2;
+  bool wrapped = false;
+  if (text) {
+    const StoreTextFit fit = StoreCtlFitText(text, width - parts.icon.x - parts.gap);
+    parts.text = fit.size;
+    wrapped = fit.wrapped;
+  }
+  parts.content.x = parts.icon.x + parts.text.x + parts.gap;
+  if (!wrapped) {
+    // Icon and text are each centred on the content's height.
+    parts.content.y = std::max(parts.icon.y, parts.text.y);
+    parts.iconY = (parts.content.y - parts.icon.y) / 2;
+    parts.textY = (parts.content.y - parts.text.y) / 2;
+    return parts;
+  }
+  // The mark stays beside the first line of a wrapped text. An icon taller than that line rises
+  // above the text by half the difference: 8 for an icon 32 high and a line height of 16.
+  const float rise = std::max((parts.icon.y - textLine) / 2, 0.0f);
+  parts.content.y = std::max(parts.icon.y, parts.text.y + rise);
+  const float textTop = parts.content.y - rise;
+  parts.textY = textTop - parts.text.y;
+  parts.iconY = textTop - (textLine + parts.icon.y) / 2;
+  return parts;
+}
 }  // namespace
 
 uint32_t StoreCheckLineProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -402,24 +470,18 @@
       const auto* size = reinterpret_cast<const float*>(p1);
       const FrId icon = FrGetChild(frame, 0), text = FrGetChild(frame, 1);
       if (!size || !icon || !text) break;
-      const Vec2 iconSize = FrGetPreferredSize(icon, Vec2{0, 0});
-      // Half a text line separates icon and text. The preferred-size case uses the same gap, so
-      // the two must change together.
-      const float gap = FrGetLineHeight(text) / 2;
-      const Vec2 textSize = FrGetPreferredSize(text, Vec2{0, 0});
-      FrSetRect(icon, Vec2{0, (size[1] - iconSize.y) / 2}, iconSize);
-      // With an icon 32 wide and a line height of 16 the text starts at x = 40. Icon and text are
-      // each centred on the line's height.
-      FrSetRect(text, Vec2{iconSize.x + gap, (size[1] - textSize.y) / 2}, textSize);
+      const StoreCheckLineParts parts = StoreCheckLineMeasure(frame, size[0]);
+      // The content as a whole is centred on the line's height.
+      const float y = (size[1] - parts.content.y) / 2;
+      FrSetRect(icon, Vec2{0, y + parts.iconY}, parts.icon);
+      // With an icon 32 wide and a line height of 16 the text starts at x = 40.
+      FrSetRect(text, Vec2{parts.icon.x + parts.gap, y + parts.textY}, parts.text);
       break;
     }
     case FR_MSG_PREFERRED_SIZE: {
       const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
-      const FrId icon = FrGetChild(frame, 0), text = FrGetChild(frame, 1);
-      const Vec2 a = icon ? FrGetPreferredSize(icon, Vec2{0, 0}) : Vec2{0, 0};
-      const Vec2 b = text ? FrGetPreferredSize(text, Vec2{0, 0}) : Vec2{0, 0};
-      const float gap = text ? FrGetLineHeight(text) / 2 : 0;
-      if (rec && rec->answer) *rec->answer = Vec2{a.x + b.x + gap, std::max(a.y, b.y)};
+      // A text too long for the offered width wraps, and the answer is taller instead of wider.
+      if (rec && rec->answer) *rec->answer = StoreCheckLineMeasure(frame, rec->availWidth).content;
       return 0;
     }
     default:
